The bounding box test for turned and scaled sprites leaves the anchor at the sprite's centre in all its cases. A mistake in how an off-centre anchor, or a position that ignores the anchor, shifts the box would pass unnoticed there. Cover both situations, with rotation and with scaling.

Each row in `kCases` gives a rotation, two scales and the expected box, and the loop places the 40 x 20 sprite at (100, 100) without touching its anchor. With a centred anchor, all five boxes are centred on (100, 100). The table therefore checks the size of the box and the direction of scaling, but hardly the pivot. Code that always turned a sprite about its centre and put that centre at the position would satisfy every present row.

The node interface defines two further behaviours. Normally the position names the point where the anchor lies. When `setIgnoreAnchorForPosition` is on, the position names the bottom-left corner and the anchor is only the pivot for scale and rotation; scenes and layers work that way. I want both in this table, because the arithmetic and the 0.01 tolerance are the same and a separate test would repeat the loop. Giving the new `Case` members default values lets the five present rows stay as they are, with the centre anchor and the flag off. The loop now sets the anchor explicitly even for those rows, to the same centre value they already rely on.

The expected boxes follow from the geometry. With anchor (0, 0) and no rotation, the box starts at (100, 100) and is 40 x 20. A clockwise turn of 90 degrees about that corner gives x from 100 to 120 and y from 60 to 100. With anchor (1, 1) and scales 2 and 0.5, the 80 x 10 box ends at (100, 100), so it starts at (20, 90). With the anchor ignored, the pivot is the centre of the unscaled sprite, (120, 110). A 90-degree turn then gives a 20 x 40 box from (110, 90), and scales 2 and 0.5 give an 80 x 10 box from (80, 105). The present centred rows with the same rotation and scales give (90, 80) and (60, 95), so the new rows do tell the modes apart.

Several rows now share a rotation and a scale, so the trace message also has to print the anchor and whether it is ignored. Otherwise a failure would not say which row it came from. Only the test changes, and the existing expectations keep their values.

@@ -53,6 +53,8 @@
   struct Case {
     float rotation, scaleX, scaleY;
     Rect box;
+    stage::Vec2 anchor{0.5f, 0.5f};
+    bool ignoreAnchor = false;
   };
   constexpr Case kCases[] = {
       {0, 1, 1, {{80, 90}, {40, 20}}},
@@ -60,14 +62,26 @@
       {90, 1, 1, {{90, 80}, {20, 40}}},
       {90, 2, 1, {{90, 60}, {20, 80}}},
       {-45, 1, 1, {{78.787f, 78.787f}, {42.426f, 42.426f}}},
+      // The anchor lies at the position, and the sprite turns and scales about it.
+      {0, 1, 1, {{100, 100}, {40, 20}}, {0, 0}},
+      {90, 1, 1, {{100, 60}, {20, 40}}, {0, 0}},
+      {0, 2, 0.5f, {{20, 90}, {80, 10}}, {1, 1}},
+      // The position names the bottom-left corner before turning and scaling; the anchor is only
+      // the pivot, here at (120, 110).
+      {90, 1, 1, {{110, 90}, {20, 40}}, {0.5f, 0.5f}, true},
+      {0, 2, 0.5f, {{80, 105}, {80, 10}}, {0.5f, 0.5f}, true},
   };
   for (const Case& c : kCases) {
     auto sprite = stage::Sprite::create("plank.png");
     sprite->setPosition(100, 100);
     sprite->setRotation(c.rotation);
     sprite->setScale(c.scaleX, c.scaleY);
+    sprite->setAnchorPoint(c.anchor);
+    sprite->setIgnoreAnchorForPosition(c.ignoreAnchor);
     const Rect box = sprite->boundingBox();
-    SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " scale " << c.scaleX);
+    SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " scale " << c.scaleX
+                                    << " anchor " << c.anchor.x << ", " << c.anchor.y
+                                    << (c.ignoreAnchor ? " ignored" : ""));
     EXPECT_NEAR(box.minX(), c.box.minX(), 0.01);
     EXPECT_NEAR(box.minY(), c.box.minY(), 0.01);
     EXPECT_NEAR(box.size.width, c.box.size.width, 0.01);
